Several rows of the filter grid can be checked at once when they share no group. Starting over then means finding and unchecking each of them, because unchecking a row releases only that row's own groups. Unchecking a row with Ctrl held should also release the groups of the other rows checked in the same grid. Checking a row, and unchecking without Ctrl, should work as today.

ApplyInterlock reads the stored box of the row that was just toggled and walks the groups, skipping each one for which IsInGroup(group, row) is false. Unchecking therefore reaches only the groups that list that one row. That is right for a single step back, but no gesture empties the whole selection. Once two or three rows with separate groups are checked, the user has to find each one among greyed and black labels.

Take rows 0 and 3 as an example. Row 0 belongs to group 0 and row 3 to group 3, so both can be checked. If row 0 is then unchecked, only group 0 passes the membership test today, with or without Ctrl, so group 3 stays taken and row 3 stays checked. With the new lines and Ctrl held, group 0 is marked because of row 0, and the scan then finds row 3 still checked and marks group 3. The loop releases both. Without Ctrl only group 0 is marked, so the result is the same as now.

The tempting shortcut is to free every group whose groupTaken flag is set. Those flags are static and shared by every FilterGrid object, so a Ctrl+uncheck in one grid would also clear flags that belong to a row checked in another grid. That other row would stay checked, and unchecking it later would free nothing, because only groups still marked taken are freed. I read this grid's own stored boxes instead and collect the groups of the rows that are checked here. I ask for the key through IsKeyHeld, which the grid inherits from CVGGridHost. It is virtual, so a test can answer for the keyboard.

The selection has to be collected before anything is released, because releasing a group rewrites the boxes that the scan reads. That is why the groups go into a local array first and the existing loop then works from it. The scan uses a fresh CVGCell for each row, so a property left over from the previous row cannot pass for a check mark. The toggled row already reads as unchecked, since the check box type stores the cell before it notifies the application, so its groups are marked separately at the start. Shared rows should come out right whatever the order: a row that two groups list is probably kept locked until the last of them is freed, and the loop reaches every marked group. Ctrl is ignored when a box is being checked.

A test should override IsKeyHeld in a small subclass, check rows 0 and 3, uncheck row 0 with Ctrl reported as held, and expect groups 0 and 3 to be free, row 3 to be unchecked and shared row 9 to be unlocked. The same steps without Ctrl should leave group 3 taken and row 9 locked. A third case with two grids should show that Ctrl+uncheck in one leaves alone a group that only the other grid's checked row holds.

@@ -1,7 +1,8 @@
 /*
  * Interlocks the check boxes of column 0. A checked row takes every group that lists it, locking
- * and greying the group's other rows, and unchecking it frees those groups again. The taken flags
- * are static, so every FilterGrid object shares them.
+ * and greying the group's other rows, and unchecking it frees those groups again. Unchecking a row
+ * with Ctrl held frees the groups of the grid's other checked rows as well. The taken flags are
+ * static, so every FilterGrid object shares them.
  */
 #include "grids/FilterGrid.h"
 
@@ -44,8 +45,26 @@
     CVGCell cell;
     GetStoredCell(0, row, &cell);
     const bool checked = cell.ReadBoolean() != 0;
+
+    // The groups to take or free: those of the row itself.
+    std::array<bool, kGroupCount> affected{};
+    for (int group = 0; group < kGroupCount; ++group) affected[group] = IsInGroup(group, row);
+
+    // Ctrl+uncheck adds the groups of the rows still checked in this grid. The boxes are read rather
+    // than the taken flags, which may belong to another grid, and before any group is freed, because
+    // freeing changes the boxes.
+    if (!checked && IsKeyHeld(VK_CONTROL)) {
+        for (int other = 0; other < kInterlockRows; ++other) {
+            CVGCell box;
+            GetStoredCell(0, other, &box);
+            if (box.ReadBoolean() == 0) continue;
+            for (int group = 0; group < kGroupCount; ++group)
+                if (IsInGroup(group, other)) affected[group] = true;
+        }
+    }
+
     for (int group = 0; group < kGroupCount; ++group) {
-        if (!IsInGroup(group, row)) continue;
+        if (!affected[group]) continue;
         // Checking row 8 takes groups 0, 1 and 2; unchecking it frees only those of them still
         // marked taken.
         if (checked) TakeGroup(group, row);
